The report tests barely look at the embedded logos. The light style compares the first pixel of one logo, and the dark style compares no logo pixels. The white and black versions of the first logo share the same pixel size, so a report that embeds the wrong version, flips it or mixes in the wrong card colour can pass. Please make the tests verify, for both styles, that each embedded logo is the right picture laid over that style's card colour, both in our own reading of the file and in what an independent PDF tool extracts.

The logos are the part of the report that these tests check least. The light style test compares three bytes of the first logo against the light card colour, and those bytes say nothing about the picture itself, because they belong to a transparent pixel. As far as I know, no check compares a logo pixel in the dark style.

The pixel sizes do not close this gap. The table in HaveTheirFixedPixelSizes gives 2000 by 338 for both the white and the black version of the first logo. Only the second logo differs, with 1110 pixels of width in white and 1076 in black. A width check can therefore catch a swapped second logo, but it cannot catch a swapped first one.

Suppose the exporter embeds the black version of the first logo in a dark report. The dictionary still states 2000 by 338 and a length of 2028000, so checks on size and length pass while a dark logo sits on a dark card. With a full comparison, a solid white source pixel is expected as 255, 255, 255. The black version would put 0, 0, 0 there, and that pixel counts as wrong.

The right expectation is ordinary alpha blending. The embedded image has no transparency of its own, so every pixel should be the logo colour weighted by its alpha, plus the card colour weighted by the rest. For the dark card I use 23, 31, 34, which are the rounded values of the palette entries 0.09, 0.12 and 0.135. For the light card I use 255, 255, 254, which agrees with the ff ff fe that the light test already expects.

A half-transparent edge pixel shows what this gives. White with alpha 128 over the dark card should have a red value of about 139.5, which is 128 from the logo plus roughly 11.5 from the card. The present checks never look at such a pixel. The new comparison accepts values within four steps of that figure, so mixing over the light card, which gives 255, is reported.

The tolerance of four is deliberate. JUCE keeps loaded PNG pixels premultiplied, so reading a colour back and weighting it again can lose a step, and integer blending in the exporter probably truncates as well. An exact comparison would pin one rounding method and not the picture. Four steps out of 255 are still far too few to hide a wrong version or a wrong card colour on clearly visible pixels.

To compare a logo I have to reach its pixels. Searching for a known length, as the light test does, works only when the length is already known, and it cannot show which resource name the image belongs to. Following the resource name from the page to an object number, and then through the cross-reference table to the object, is how a PDF reader gets there. It also proves that the name on the page leads to the right picture.

The content stream can be reached by the same route. At present contentStream relies on that stream being the last object and walks backwards from the end of the file. If /Contents and the resource names go through one lookup, there is a single way to cut a stream by its stated length. The structure test still confirms that endstream and the xref table follow directly, so its comment only needs to name /Contents.

A missing key should not turn into a read at a meaningless offset. Adding a search string's length to npos wraps around to a small index, and the number parsed there could even look valid. I prefer to throw with the missing key in the message, because GoogleTest reports an exception as a failure of the running test. The old code had the wrapping problem too, although a correctly written report never triggers it.

The comparison goes row by row from the top, since PDF image data starts with the top row. An upside-down logo therefore shows up as wrong pixels without a separate check. If the two pictures differ in size, the count is -1 and not 0, so a second logo of the wrong version fails before any pixel outside its bounds is read. A stream whose length does not match its width and height gives an invalid image, and the test asserts against that.

The new test also has to show that it can tell the versions apart. Where the other style's logo has the same size, which applies to the first logo, I compare the embedded picture against that other version and expect at least one wrong pixel. If somebody later saved the same artwork under both names, the main comparison would lose its meaning, and this check would say so.

Our own reading could still share a misunderstanding with the exporter. The independent reader test already calls tools from poppler-utils, and that package also contains pdfimages, which writes each embedded picture to a numbered PNG in drawing order. Running the same comparison on those files covers both styles, because the cases include a light report and two dark ones. It needs no probe of its own, as the existing one already covers the package.

The logo table moves out of HaveTheirFixedPixelSizes so that the size test and the pixel comparisons share one list for each style. All four files keep their expected widths, heights and alpha check. I considered writing the resource data into the new test a second time, but then the pairing of style and version would exist twice and could drift apart.

In the light test, the exact comparison of the first pixel stays, because it is stricter than the tolerant one. It now takes the stream through the resource name, and the length of 2028000, which used to be only a search string, becomes an expectation of its own. Nothing in the exporter changes. The cost is some extra work on two images of at most 676000 pixels per report, which I consider acceptable for a test.

@@ -2,7 +2,8 @@
  * Exports projects to real PDF files and checks the bytes that come out, so the page layout, the
  * text encoding and the file structure are pinned exactly. Small builders make the input, the
  * fixture writes it into a scratch folder and reads it back, and the page's drawing operators are
- * cut out of the last PDF object and searched as plain text lines. Coordinates are PDF points with
+ * reached through the cross-reference table and searched as plain text lines. The embedded logos
+ * are compared with their source pictures pixel by pixel. Coordinates are PDF points with
  * the origin at the bottom left of a 612 by 792 page, so a larger y is higher up. Other tests
  * cover outside PDF readers, failed writes that must keep the old file, and the embedded logos the
  * layout relies on.
@@ -16,9 +17,11 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cmath>
 #include <csignal>
 #include <limits>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -132,19 +135,39 @@
     return block.getSize() == 0 ? std::string() : std::string ((const char*) block.getData(), block.getSize());
 }
 
-// Returns the page's drawing operators. It relies on the content stream being the last object: the
-// last "xref\n" in the file is the tail of "startxref\n", and the nearest " 0 obj\n" before it
-// belongs to that stream. The data is cut by the stated /Length and not by looking for endstream,
-// so a wrong length shows up in the tests. The offsets 11 and 10 are the lengths of the two search
-// strings. It needs a completely written report.
+// Reads the number behind the first key found at or after from. A missing key throws, which
+// GoogleTest reports as a failure of the running test, so nothing is read from a wrong place.
+size_t numberAfter (const std::string& pdf, const std::string& key, size_t from = 0)
+{
+    const auto at = pdf.find (key, from);
+    if (at == std::string::npos)
+        throw std::runtime_error ("not found in the PDF: " + key);
+    // Offsets have at most ten digits here, so a short piece spares a copy of the whole file.
+    return std::stoul (pdf.substr (at + key.size(), 12));
+}
+
+// Looks an object up in the cross-reference table, as a reader does. The table's header takes 9
+// bytes and each entry 20, of which the first ten are the offset.
+size_t objectOffset (const std::string& pdf, size_t number)
+{
+    const auto xref = numberAfter (pdf, "startxref\n", pdf.rfind ("startxref\n"));
+    return std::stoul (pdf.substr (xref + 9 + 20 * number, 10));
+}
+
+// The data is cut by the stated /Length and not by looking for endstream, so a wrong length shows
+// up in the tests. The 10 is the length of the search string.
+std::string streamOfObject (const std::string& pdf, size_t number)
+{
+    const auto objectStart = objectOffset (pdf, number);
+    const auto length = numberAfter (pdf, "/Length ", objectStart);
+    const auto dataAt = pdf.find (">>\nstream\n", objectStart) + 10;
+    return pdf.substr (dataAt, length);
+}
+
+// Returns the page's drawing operators. It needs a completely written report.
 std::string contentStream (const std::string& pdf)
 {
-    const auto xref = pdf.rfind ("xref\n");
-    const auto objectStart = pdf.rfind (" 0 obj\n", xref);
-    const auto lengthAt = pdf.find ("<< /Length ", objectStart) + 11;
-    const auto length = std::stoul (pdf.substr (lengthAt));
-    const auto dataAt = pdf.find (">>\nstream\n", lengthAt) + 10;
-    return pdf.substr (dataAt, length);
+    return streamOfObject (pdf, numberAfter (pdf, "/Contents "));
 }
 
 // Matches a whole line, not a part of one: "1 w" is not found inside "0.1 w". The newline put in
@@ -153,6 +176,86 @@
 bool hasLine (const std::string& content, const std::string& line)
 {
     return ("\n" + content).find ("\n" + line + "\n") != std::string::npos;
+}
+
+struct Logo
+{
+    const char* resource;  // the image's name on the page
+    const char* name;
+    const char* data;
+    int size, width, height;
+
+    juce::Image load() const { return juce::ImageFileFormat::loadFrom (data, (size_t) size); }
+};
+
+// The logos of one style in drawing order. Both versions of the first logo have the same size, so
+// only their pixels tell them apart; the versions of the second one differ in width, so the tests
+// expect different image sizes and boxes for the dark and the light style.
+std::vector<Logo> logosFor (bool darkMode)
+{
+    if (darkMode)
+        return { { "ImOSL", "osl_logo_white", BinaryData::osl_logo_white_png, BinaryData::osl_logo_white_pngSize, 2000, 338 },
+                 { "ImOmbrel", "ombrel_logo_white", BinaryData::ombrel_logo_white_png, BinaryData::ombrel_logo_white_pngSize, 1110, 151 } };
+
+    return { { "ImOSL", "osl_logo_black", BinaryData::osl_logo_black_png, BinaryData::osl_logo_black_pngSize, 2000, 338 },
+             { "ImOmbrel", "ombrel_logo_black", BinaryData::ombrel_logo_black_png, BinaryData::ombrel_logo_black_pngSize, 1076, 151 } };
+}
+
+// The palette's card colours times 255: 0.09 0.12 0.135 and 1 1 0.995.
+juce::Colour cardColour (bool darkMode)
+{
+    return darkMode ? juce::Colour (23, 31, 34) : juce::Colour (255, 255, 254);
+}
+
+// Follows the resource name to its object and turns the raw RGB data into an image. The result is
+// invalid if the data does not hold exactly three bytes for each pixel.
+juce::Image embeddedImage (const std::string& pdf, const std::string& resource)
+{
+    const auto number = numberAfter (pdf, "/" + resource + " ");
+    const auto objectStart = objectOffset (pdf, number);
+    const auto width = (int) numberAfter (pdf, "/Width ", objectStart);
+    const auto height = (int) numberAfter (pdf, "/Height ", objectStart);
+    const auto bytes = streamOfObject (pdf, number);
+    if (bytes.size() != (size_t) width * (size_t) height * 3)
+        return {};
+
+    juce::Image image (juce::Image::RGB, width, height, false);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto* rgb = bytes.data() + 3 * ((size_t) y * (size_t) width + (size_t) x);
+            pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) rgb[0], (juce::uint8) rgb[1], (juce::uint8) rgb[2]));
+        }
+    return image;
+}
+
+// Counts the pixels of picture that are not the logo laid over the card colour, or gives -1 if the
+// sizes differ. The tolerance of 4 allows for integer rounding in the PNG loader and the exporter.
+int pixelsOffLogo (const juce::Image& picture, const juce::Image& logo, juce::Colour card)
+{
+    if (picture.getBounds() != logo.getBounds())
+        return -1;
+
+    const juce::Image::BitmapData shown (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData source (logo, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < logo.getHeight(); ++y)
+        for (int x = 0; x < logo.getWidth(); ++x)
+        {
+            const auto actual = shown.getPixelColour (x, y);
+            const auto top = source.getPixelColour (x, y);
+            const auto alpha = top.getAlpha() / 255.0;
+            auto isOff = [alpha] (int value, int above, int below)
+            {
+                return std::abs (value - (above * alpha + below * (1.0 - alpha))) > 4.0;
+            };
+            if (isOff (actual.getRed(), top.getRed(), card.getRed())
+                || isOff (actual.getGreen(), top.getGreen(), card.getGreen())
+                || isOff (actual.getBlue(), top.getBlue(), card.getBlue()))
+                ++count;
+        }
+    return count;
 }
 
 class ProjectReportPdfExporterTest : public ::testing::Test
@@ -221,7 +324,7 @@
     ASSERT_FALSE (content.empty());
     EXPECT_EQ (content.back(), '\n');
     // Right after the stated length comes endstream, and after that object the xref table. This
-    // also confirms that contentStream picked the last object.
+    // also confirms that /Contents leads to the last object.
     EXPECT_NE (pdf.find (content + "endstream\nendobj\nxref\n"), std::string::npos);
 }
 
@@ -568,13 +671,13 @@
     }
 }
 
-// The other tests compare against fixed strings, so they could agree with a file no reader opens.
-// Here other programs check the structure, extract the text and draw the page, in both styles and
-// with difficult and empty input.
+// The other tests read the file with the helpers above, so they could agree with a file no reader
+// opens. Here other programs check the structure, extract the text and the logos and draw the
+// page, in both styles and with difficult and empty input.
 TEST_F (ProjectReportPdfExporterTest, IndependentReadersAcceptBothStyles)
 {
-    // pdftoppm, used further down, comes in the same package as pdftotext, so it needs no probe of
-    // its own. Without the tools the test is reported as skipped, not as passed.
+    // pdftoppm and pdfimages, used further down, come in the same package as pdftotext, so they
+    // need no probe of their own. Without the tools the test is reported as skipped, not as passed.
     if (run ("qpdf --version").exitCode != 0 || run ("pdftotext -v").exitCode != 0)
         GTEST_SKIP() << "qpdf or poppler-utils missing";
 
@@ -623,6 +726,16 @@
         ASSERT_TRUE (rendered.isValid());
         EXPECT_EQ (rendered.getWidth(), 306);  // 612 points at 36 dpi
         EXPECT_EQ (rendered.getHeight(), 396);
+
+        // pdfimages numbers the pictures from 000 in the order the page draws them.
+        ASSERT_EQ (run ("pdfimages -png " + path + " '" + pngBase + "'").exitCode, 0);
+        const auto logos = logosFor (c.details.darkMode);
+        for (size_t i = 0; i < logos.size(); ++i)
+        {
+            const auto picture = juce::ImageFileFormat::loadFrom (juce::File (pngBase + "-00" + std::to_string (i) + ".png"));
+            ASSERT_TRUE (picture.isValid()) << c.name << " " << logos[i].name;
+            EXPECT_EQ (pixelsOffLogo (picture, logos[i].load(), cardColour (c.details.darkMode)), 0) << c.name << " " << logos[i].name;
+        }
 
         // Page corner in the page colour, card in the card colour.
         const auto corner = rendered.getPixelAt (2, 2);
@@ -644,6 +757,36 @@
     }
 }
 
+// White logos belong on the dark card and black ones on the light card. Every pixel is compared,
+// top row first, so a wrong version, a wrong card colour and a flipped picture all show up.
+TEST_F (ProjectReportPdfExporterTest, EmbeddedLogosAreTheStylesLogosOverTheCard)
+{
+    for (const auto darkMode : { true, false })
+    {
+        ProjectReportDetails details;
+        details.darkMode = darkMode;
+        const auto pdf = writeAndRead (makeSmallProject(), details);
+        const auto card = cardColour (darkMode);
+        const auto logos = logosFor (darkMode);
+        const auto otherLogos = logosFor (! darkMode);
+
+        for (size_t i = 0; i < logos.size(); ++i)
+        {
+            const auto picture = embeddedImage (pdf, logos[i].resource);
+            ASSERT_TRUE (picture.isValid()) << logos[i].name;
+            EXPECT_EQ (pixelsOffLogo (picture, logos[i].load(), card), 0) << logos[i].name;
+
+            // Where the size cannot reveal the other style's version, the pixels have to, or the
+            // comparison above would prove nothing about the version.
+            const auto other = otherLogos[i].load();
+            if (other.getBounds() == picture.getBounds())
+            {
+                EXPECT_GT (pixelsOffLogo (picture, other, card), 0) << otherLogos[i].name;
+            }
+        }
+    }
+}
+
 TEST_F (ProjectReportPdfExporterTest, LightStyleUsesLightPaletteAndBlackLogos)
 {
     ProjectReportDetails details;
@@ -659,11 +802,12 @@
     EXPECT_TRUE (hasLine (content, "78 0 0 10.9461 267 40.0539 cm"));
 
     // Transparent logo pixels take the card colour: the first pixel of the maker's logo.
-    const auto imageData = pdf.find ("/Length 2028000 >>\nstream\n") + 26;
-    // The 26 is the length of the search string, so this reads the first RGB triple. The image has
-    // no transparency of its own in the PDF, so the card colour 1 1 0.995 is mixed in beforehand;
-    // 0.995 x 255 rounds to 254, or fe.
-    EXPECT_EQ (pdf.substr (imageData, 3), std::string ("\xff\xff\xfe"));
+    const auto imageData = streamOfObject (pdf, numberAfter (pdf, "/ImOSL "));
+    EXPECT_EQ (imageData.size(), 2028000u);
+    // This reads the first RGB triple, without any tolerance. The image has no transparency of its
+    // own in the PDF, so the card colour 1 1 0.995 is mixed in beforehand; 0.995 x 255 rounds to
+    // 254, or fe.
+    EXPECT_EQ (imageData.substr (0, 3), std::string ("\xff\xff\xfe"));
 }
 
 TEST_F (ProjectReportPdfExporterTest, ReplacesALongerFileCompletely)
@@ -743,25 +887,13 @@
 // The report's and the About dialog's geometry depend on these pixel sizes.
 TEST (ReportLogos, HaveTheirFixedPixelSizes)
 {
-    struct Case
-    {
-        const char* name;
-        const char* data;
-        int size, width, height;
-    };
-
-    // The white and black versions of the second logo differ in width, so the exporter tests
-    // expect different image sizes and boxes for the dark and the light style.
-    const Case cases[] = {
-        { "osl_logo_white", BinaryData::osl_logo_white_png, BinaryData::osl_logo_white_pngSize, 2000, 338 },
-        { "osl_logo_black", BinaryData::osl_logo_black_png, BinaryData::osl_logo_black_pngSize, 2000, 338 },
-        { "ombrel_logo_white", BinaryData::ombrel_logo_white_png, BinaryData::ombrel_logo_white_pngSize, 1110, 151 },
-        { "ombrel_logo_black", BinaryData::ombrel_logo_black_png, BinaryData::ombrel_logo_black_pngSize, 1076, 151 },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto image = juce::ImageFileFormat::loadFrom (c.data, (size_t) c.size);
+    auto logos = logosFor (true);
+    for (const auto& logo : logosFor (false))
+        logos.push_back (logo);
+
+    for (const auto& c : logos)
+    {
+        const auto image = c.load();
         ASSERT_TRUE (image.isValid()) << c.name;
         EXPECT_EQ (image.getWidth(), c.width) << c.name;
         EXPECT_EQ (image.getHeight(), c.height) << c.name;
